Most tests of saves that go wrong only start the save of all OK sheets. A cancelled file dialog, a missing figure and a cancel during the write are never tried for the selected row or the preview. A window closed during its save is only tried for the preview. No test lets the disk fail partway through a write or accept the data in small pieces. Run these situations for each of the three saves, so that a broken path in one window is noticed. Successful saves should also be checked for a complete PDF, and leftover hidden files should count.

There are three ways to begin a save: `SaveOkSheets` and `SaveSelectedSheet` on the results list, and `SaveSheetAsPdf` on the preview. The tests for the unhappy outcomes do not treat them alike. `cancelWritesNothingAndSaysNothing`, `failureIsToldInAMessageBoxAndLeavesNoFile` and `cancelKeepsThePreviousFileAndLeavesNoTemporary` all open the list and call `SaveOkSheets`. `aWindowClosedWhileItsSaveRunsLetsTheSaveFinish` does the opposite and only uses the preview.

The consequence is easy to see with one example. Suppose `SaveSheetAsPdf` showed a message box after a cancelled file dialog. Under the present lines `cancelWritesNothingAndSaysNothing` still passes, because it never opens a preview. When the same body also runs for the preview, `MessageBoxes::shown()` holds one entry and the check for an empty list fails, with the data row naming the save that misbehaved.

I want Qt Test data rows for this and not three copies of each test. The bodies are the same apart from the window that is opened and the method that is called, so copies would drift apart. With a `_data` slot per test, `init` and `cleanup` also run around each row. Every save therefore starts with a fresh folder, a fresh session and no queued answers.

The data column is a small enum, `SaveFrom`. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use of the type in `addColumn`, so it goes directly after the unnamed namespace. The function that adds the rows then lives in the test class. `OpenWindow` shows the right window and selects row 4 where a row is needed, and `RunSave` queues the file answer and calls the method.

I considered starting every save through its menu action, because the menu tests already do that. For the closed-window test this is risky. The menu may well be a child of the window, in which case closing the window deletes the menu while a `unique_ptr` still owns it. Calling the three public methods avoids the question, and the menu tests keep triggering the actions.

The write itself has a second gap. The only writers installed today either wait, or cancel and then write everything they are given. `ScopedFileWriter` exists to let a test fail or slow a write partway through, yet nothing here fails one. A full disk is the most ordinary reason for a report not to be saved, and the user must be told about it without losing the earlier report.

`FullAfterHalf` covers that case. For a document of 60000 bytes handed over in one call, the first call writes 30000 bytes and returns 30000, and the next call returns -1 with `errno` set to `ENOSPC`. The test then expects the earlier report byte for byte, the same folder listing, and exactly one message that is not the confirmation. `WriteFileAtomically` promises the first two on any failure. I do not pin the wording of the message, because I only know that a reason is passed on.

The counterpart is a disk that accepts the data slowly. `InPieces` takes at most 256 bytes per call, so a document of 1000 bytes needs four calls, of 256, 256, 256 and 232 bytes. A save that ignored the returned count would leave a truncated file. Both writers count their calls in an atomic owned by the test, for two reasons: the save writes on its own thread, and a `std::function` may be copied, so state kept inside the lambda could be lost.

To notice truncation, the check of a finished save has to look at more than page objects. At present the ordinary tests compare `PdfPages`, the number of messages and the text from `Saved`. A file cut off after its last page object would still give the right page count. `CheckSaved` keeps those three comparisons and also requires the file to begin with `%PDF-` and to end with `%%EOF`, ignoring trailing white space. The two list tests and the preview test that save successfully call it in place of their three repeated lines.

The folder listing has a blind spot too. `Entries` uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden files. On Linux a leftover named `.report.tmp` would be missing from both listings, and the comparison would report success. I do not know what the temporary file is called, so the test should not depend on it. With `QDir::Hidden` added, such a name appears in the second listing only and the comparison fails.

`cancelKeepsThePreviousFileAndLeavesNoTemporary` currently contains two situations. The cancel during the write makes sense for all three saves. The cancel while pages are drawn needs 1000 passing rows and only suits the save of all OK sheets. I split them so that the first can take data rows, and each half keeps the checks on the earlier file, the listing, the messages and the modal widget. The limit of at most one further page per thread stays as it is.

After a cancel or a failed write I also run the same save once more and expect it to succeed. `Session` holds one `RunProgress` for all saves, so a cancel request that outlived its own save would quietly stop the following one. The present test starts a second save after a cancel, but that save is cancelled as well, so it never shows a finished file afterwards.

For the closed window, the timer logic stays and only the pointer becomes a `QPointer<QWidget>`. `RunProgress::Run` says its parent may close meanwhile, and `Session` says both window pointers are null while closed, so the list probably deletes itself on close as the preview does. Checking both session pointers is right for each row, because only one window is opened. The preview's message and page count are still compared, now through `CheckSaved`.

Two smaller points remain. The folder chosen last is shared by the whole program, so the test for it should also ask the selected row's save and the preview's save. I compare only the folder there, since I have not checked which file names those two offer. The missing-figure test assumes that the sheet of row 4 draws the same figure as the combined report. That is very likely, because row 4 is one of the passing rows the combined report contains.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include "AtomicFile.h"
@@ -118,8 +120,9 @@
 // The names of the entries of `folder`.
 QStringList Entries(const std::string& folder) {
   // Lists files and folders but not . and .., sorted by name, so two listings of the same names
-  // compare equal.
-  return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  // compare equal. Hidden files count too: a temporary file may well have a name with a dot first.
+  return QDir(QString::fromStdString(folder))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Holds a save at its write, every page drawn, until `ready` (10 s at most),
@@ -135,7 +138,36 @@
   };
 }
 
+// Lets half of the first write through, then fails as a full disk does.
+// Counts the calls in `writes`.
+FileWriter FullAfterHalf(std::atomic<int>& writes) {
+  // The count belongs to the caller, so copies of the writer share it.
+  return [&writes](int fd, const char* data, std::size_t size) {
+    if (++writes > 1) {
+      errno = ENOSPC;
+      return -1L;
+    }
+    return static_cast<long>(::write(fd, data, size / 2));
+  };
+}
+
+// Takes at most 256 bytes at a time, which ::write is free to do. Counts the
+// calls in `writes`.
+FileWriter InPieces(std::atomic<int>& writes) {
+  return [&writes](int fd, const char* data, std::size_t size) {
+    ++writes;
+    return static_cast<long>(::write(fd, data, std::min(size, std::size_t{256})));
+  };
+}
+
+// What a save is begun from: the two entries of the list's menu and the one
+// of the preview's.
+enum class SaveFrom { OkSheets, SelectedRow, Preview };
+
 }  // namespace
+
+// Lets the data rows of the tests hold a SaveFrom.
+Q_DECLARE_METATYPE(SaveFrom)
 
 class ReportMenuTest : public QObject {
   Q_OBJECT
@@ -153,8 +185,19 @@
   void previewSavesTheRowItShows();
   void saveDialogOffersTheFolderUsedLast();
   void longSaveShowsItsPagesWhileTheWindowsRepaint();
+  void aFullDiskIsToldAndKeepsThePreviousFile();
+  void aSaveWrittenInPiecesReplacesThePreviousFile();
   void cancelKeepsThePreviousFileAndLeavesNoTemporary();
+  void cancelWhilePagesAreDrawnStopsEachThreadAtItsNextPage();
   void aWindowClosedWhileItsSaveRunsLetsTheSaveFinish();
+
+  // These tests run once for each way to begin a save.
+  void cancelWritesNothingAndSaysNothing_data() { AddEverySave(); }
+  void failureIsToldInAMessageBoxAndLeavesNoFile_data() { AddEverySave(); }
+  void aFullDiskIsToldAndKeepsThePreviousFile_data() { AddEverySave(); }
+  void aSaveWrittenInPiecesReplacesThePreviousFile_data() { AddEverySave(); }
+  void cancelKeepsThePreviousFileAndLeavesNoTemporary_data() { AddEverySave(); }
+  void aWindowClosedWhileItsSaveRunsLetsTheSaveFinish_data() { AddEverySave(); }
 
  private:
   // Stops the whole run with qFatal if the list does not open, since every caller uses the pointer
@@ -168,6 +211,61 @@
   // selects index 2.
   static void Select(KeisanListForm& list, int row) { list.List1()->setCurrentRow(row - 1); }
   QString OutPath() const { return QString::fromStdString(folder_->File("保存先.pdf")); }
+  static void AddEverySave() {
+    QTest::addColumn<SaveFrom>("from");
+    QTest::newRow("all OK sheets") << SaveFrom::OkSheets;
+    QTest::newRow("selected row") << SaveFrom::SelectedRow;
+    QTest::newRow("preview") << SaveFrom::Preview;
+  }
+  // Opens the window that `from` belongs to; the saves of a single sheet take
+  // row 4, a passing box.
+  QPointer<QWidget> OpenWindow(SaveFrom from) {
+    if (from == SaveFrom::Preview) {
+      session_->SelectedNo = 4;
+      FormPrv* preview = FormPrv::ShowSelected(*session_);
+      if (preview == nullptr) qFatal("the preview did not open");
+      return preview;
+    }
+    KeisanListForm* list = OpenList();
+    if (from == SaveFrom::SelectedRow) Select(*list, 4);
+    return list;
+  }
+  // Runs the save in the window opened before, the file dialog giving
+  // `answer` (nothing: cancelled).
+  void RunSave(SaveFrom from, const std::optional<QString>& answer) {
+    SaveFileDialog::setNextAnswer(answer);
+    switch (from) {
+      case SaveFrom::OkSheets:
+        session_->resultsList->SaveOkSheets();
+        break;
+      case SaveFrom::SelectedRow:
+        session_->resultsList->SaveSelectedSheet();
+        break;
+      case SaveFrom::Preview:
+        session_->preview->SaveSheetAsPdf();
+        break;
+    }
+  }
+  // The pages of a save of init's rows: the summary and two passing rows, or
+  // a single sheet.
+  static int PagesOf(SaveFrom from) { return from == SaveFrom::OkSheets ? 1 + 2 : 1; }
+  // A save of `pages` pages went well: the PDF is there from its first line to
+  // its last, and its confirmation is the only message shown.
+  static void CheckSaved(int pages, const QString& path) {
+    QCOMPARE(PdfPages(path), pages);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QCOMPARE(MessageBoxes::shown().size(), std::size_t{1});
+    QCOMPARE(MessageBoxes::shown().front().text, Saved(pages, path));
+  }
+  // Puts an earlier report where the saves go and returns its content.
+  QByteArray WritePreviousReport() const {
+    folder_->WriteFile("保存先.pdf", "%PDF-1.4 the report saved before\n");
+    return folder_->Read("保存先.pdf");
+  }
   // Keisan.txt of a run with `okRows` passing boxes, as the list shows it.
   void AdoptOkRows(int okRows) {
     // Replaces init's four rows with okRows passing boxes. The adopted run's candidate count
@@ -247,9 +345,7 @@
   MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
   const std::unique_ptr<QMenu> menu(list->CreateContextMenu());
   Action(*menu, "mnuSaveOkSheets")->trigger();
-  QCOMPARE(PdfPages(OutPath()), 1 + 2);  // the summary, then rows 2 and 4
-  QCOMPARE(MessageBoxes::shown().size(), std::size_t{1});
-  QCOMPARE(MessageBoxes::shown().front().text, Saved(3, OutPath()));
+  CheckSaved(1 + 2, OutPath());  // the summary, then rows 2 and 4
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // With no folder used yet, the dialog offers the documents folder and the default file name.
   QCOMPARE(SaveFileDialog::lastSuggested(), QDir(documents).filePath(Utf8("計算書.pdf")));
@@ -263,29 +359,31 @@
   const std::unique_ptr<QMenu> menu(list->CreateContextMenu());
   Action(*menu, "mnuSaveRowSheet")->trigger();
   // Row 3 failed only the freeboard check, yet it still gets a sheet of one page.
-  QCOMPARE(PdfPages(OutPath()), 1);
-  QCOMPARE(MessageBoxes::shown().size(), std::size_t{1});
-  QCOMPARE(MessageBoxes::shown().front().text, Saved(1, OutPath()));
+  CheckSaved(1, OutPath());
 }
 
 void ReportMenuTest::cancelWritesNothingAndSaysNothing() {
-  KeisanListForm* list = OpenList();
+  QFETCH(SaveFrom, from);
+  OpenWindow(from);
+  const QStringList entries = Entries(folder_->Path());
   // An empty answer acts as a cancelled dialog.
-  SaveFileDialog::setNextAnswer(std::nullopt);
-  list->SaveOkSheets();
+  RunSave(from, std::nullopt);
   QVERIFY(!QFile::exists(OutPath()));
+  QCOMPARE(Entries(folder_->Path()), entries);
   // No message box answer was queued, so cleanup's count of unused answers stays zero as well.
   QVERIFY(MessageBoxes::shown().empty());
 }
 
 void ReportMenuTest::failureIsToldInAMessageBoxAndLeavesNoFile() {
-  KeisanListForm* list = OpenList();
+  QFETCH(SaveFrom, from);
+  OpenWindow(from);
   // Without the figure file the save fails, and the message must name that file.
   folder_->Remove("寸法.wmf");
-  SaveFileDialog::setNextAnswer(OutPath());
-  MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
-  list->SaveOkSheets();
+  const QStringList entries = Entries(folder_->Path());
+  MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
+  RunSave(from, OutPath());
   QVERIFY(!QFile::exists(OutPath()));
+  QCOMPARE(Entries(folder_->Path()), entries);
   QCOMPARE(MessageBoxes::shown().size(), std::size_t{1});
   QCOMPARE(MessageBoxes::shown().front().title, QStringLiteral("Sekora"));
   QVERIFY2(MessageBoxes::shown().front().text.contains(Utf8("寸法.wmf")),
@@ -314,9 +412,7 @@
   SaveFileDialog::setNextAnswer(OutPath());
   MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
   Action(*menu, "mnuSavePdf")->trigger();
-  QCOMPARE(PdfPages(OutPath()), 1);
-  QCOMPARE(MessageBoxes::shown().size(), std::size_t{1});
-  QCOMPARE(MessageBoxes::shown().front().text, Saved(1, OutPath()));
+  CheckSaved(1, OutPath());
 }
 
 void ReportMenuTest::saveDialogOffersTheFolderUsedLast() {
@@ -338,6 +434,14 @@
     list->SaveOkSheets();
     // The remembered folder is joined with the default name, not with the chosen file's name.
     QCOMPARE(SaveFileDialog::lastSuggested(), Utf8(folder_->File("報告書/計算書.pdf").c_str()));
+  }
+
+  // The folder is the program's, not the menu entry's: the other saves offer it too.
+  for (const SaveFrom from : {SaveFrom::SelectedRow, SaveFrom::Preview}) {
+    OpenWindow(from);
+    RunSave(from, std::nullopt);
+    QCOMPARE(QFileInfo(SaveFileDialog::lastSuggested()).path(),
+             QString::fromStdString(folder_->File("報告書")));
   }
 }
 
@@ -367,11 +471,52 @@
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void ReportMenuTest::aFullDiskIsToldAndKeepsThePreviousFile() {
+  QFETCH(SaveFrom, from);
+  OpenWindow(from);
+  const QByteArray previous = WritePreviousReport();
+  const QStringList entries = Entries(folder_->Path());
+  std::atomic<int> writes{0};
+  {
+    const ScopedFileWriter full(FullAfterHalf(writes));
+    MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
+    RunSave(from, OutPath());
+  }
+  // The second call is the one that failed, with half of the data already on the disk.
+  QVERIFY(writes > 1);
+  QCOMPARE(folder_->Read("保存先.pdf"), previous);
+  QCOMPARE(Entries(folder_->Path()), entries);
+  QCOMPARE(MessageBoxes::shown().size(), std::size_t{1});
+  QCOMPARE(MessageBoxes::shown().front().title, QStringLiteral("Sekora"));
+  QVERIFY(MessageBoxes::shown().front().text != Saved(PagesOf(from), OutPath()));
+
+  // Once the disk has room again, the same save goes through.
+  MessageBoxes::clearShown();
+  MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
+  RunSave(from, OutPath());
+  CheckSaved(PagesOf(from), OutPath());
+}
+
+void ReportMenuTest::aSaveWrittenInPiecesReplacesThePreviousFile() {
+  QFETCH(SaveFrom, from);
+  OpenWindow(from);
+  WritePreviousReport();
+  const QStringList entries = Entries(folder_->Path());
+  std::atomic<int> writes{0};
+  const ScopedFileWriter pieces(InPieces(writes));
+  MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
+  RunSave(from, OutPath());
+  QVERIFY(writes > 1);
+  CheckSaved(PagesOf(from), OutPath());
+  // The report took the earlier one's place, and nothing else was added.
+  QCOMPARE(Entries(folder_->Path()), entries);
+}
+
 void ReportMenuTest::cancelKeepsThePreviousFileAndLeavesNoTemporary() {
-  KeisanListForm* list = OpenList();
+  QFETCH(SaveFrom, from);
+  OpenWindow(from);
   // The earlier report and the folder's listing are kept, to show afterwards that neither changed.
-  folder_->WriteFile("保存先.pdf", "%PDF-1.4 the report saved before\n");
-  const QByteArray previous = folder_->Read("保存先.pdf");
+  const QByteArray previous = WritePreviousReport();
   const QStringList entries = Entries(folder_->Path());
   {  // a cancel while the drawn file goes to the disk
     RunProgress& saving = session_->saving;
@@ -381,21 +526,31 @@
       return static_cast<long>(::write(fd, data, size));
     });
     // No message box answer is queued, because a cancelled save shows none.
-    SaveFileDialog::setNextAnswer(OutPath());
-    list->SaveOkSheets();
-  }
-  {  // キャンセル while the pages are drawn: each thread drawing a part of
-     // them stops at its next page
-    AdoptOkRows(1000);
-    session_->saving.SetShowDelay(0);
-    const SaveWatcher watcher(session_->saving, 5);
-    SaveFileDialog::setNextAnswer(OutPath());
-    list->SaveOkSheets();
-    QVERIFY(watcher.doneAtCancel >= 5);
-    // Each drawing thread may finish the page it is on, so at most one page per thread follows the
-    // press; 8 threads and a press at 5 allow 13.
-    QVERIFY(session_->saving.Done() <= watcher.doneAtCancel + static_cast<int>(MachineThreads()));
-  }
+    RunSave(from, OutPath());
+  }
+  QCOMPARE(folder_->Read("保存先.pdf"), previous);
+  QCOMPARE(Entries(folder_->Path()), entries);
+  QVERIFY(MessageBoxes::shown().empty());
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+  // The cancel ends with the save it stopped: the next one runs to its end.
+  MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
+  RunSave(from, OutPath());
+  CheckSaved(PagesOf(from), OutPath());
+}
+
+void ReportMenuTest::cancelWhilePagesAreDrawnStopsEachThreadAtItsNextPage() {
+  OpenWindow(SaveFrom::OkSheets);
+  const QByteArray previous = WritePreviousReport();
+  const QStringList entries = Entries(folder_->Path());
+  AdoptOkRows(1000);
+  session_->saving.SetShowDelay(0);
+  const SaveWatcher watcher(session_->saving, 5);
+  RunSave(SaveFrom::OkSheets, OutPath());
+  QVERIFY(watcher.doneAtCancel >= 5);
+  // Each drawing thread may finish the page it is on, so at most one page per thread follows the
+  // press; 8 threads and a press at 5 allow 13.
+  QVERIFY(session_->saving.Done() <= watcher.doneAtCancel + static_cast<int>(MachineThreads()));
   QCOMPARE(folder_->Read("保存先.pdf"), previous);
   // An unchanged listing means no temporary file was left beside the target.
   QCOMPARE(Entries(folder_->Path()), entries);
@@ -404,32 +559,29 @@
 }
 
 void ReportMenuTest::aWindowClosedWhileItsSaveRunsLetsTheSaveFinish() {
-  session_->SelectedNo = 4;
-  QPointer<FormPrv> preview = FormPrv::ShowSelected(*session_);
-  QVERIFY(preview != nullptr);
-  // The user closes the preview before the progress dialog blocks it; the
+  QFETCH(SaveFrom, from);
+  const QPointer<QWidget> window = OpenWindow(from);
+  // The user closes the window before the progress dialog blocks it; the
   // save waits at its write until the window is gone.
   std::atomic<bool> gone{false};
   QTimer closer;
-  // Closes the preview once the save runs. The QPointer turns null only when the window is
+  // Closes the window once the save runs. The QPointer turns null only when the window is
   // deleted, which is what sets gone.
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (preview && session_->saving.Running()) preview->close();
-    gone = preview.isNull();
+    if (window && session_->saving.Running()) window->close();
+    gone = window.isNull();
   });
   closer.start(5);
   // The write waits until the window is gone, so the close surely falls inside the save.
   const ScopedFileWriter waiting(WriteOnceReady(gone));
-  SaveFileDialog::setNextAnswer(OutPath());
-  MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
-  preview->SaveSheetAsPdf();
+  MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
+  RunSave(from, OutPath());
   QVERIFY(gone);
-  // The session's own pointer to the preview is cleared as well.
+  // Only this one window was open, so both of the session's own pointers are null now.
   QVERIFY(session_->preview.isNull());
-  // The sheet is still written although its window closed.
-  QCOMPARE(PdfPages(OutPath()), 1);
-  QCOMPARE(MessageBoxes::shown().size(), std::size_t{1});
-  QCOMPARE(MessageBoxes::shown().front().text, Saved(1, OutPath()));
+  QVERIFY(session_->resultsList.isNull());
+  // The report is still written although its window closed.
+  CheckSaved(PagesOf(from), OutPath());
 }
 
 // Creates the QApplication and runs each private slot as a test, with init before it and cleanup
